The multipart form tests can ask for files to be dropped only as a whole: either the callback answers null for every file part, or it keeps all of them. A real handler decides per file, so a form where one file is dropped while its neighbours are kept is not something `Parse` can express. I want tests to say which file fields are dropped, and cases showing that the remaining files and the plain field still arrive complete. Please also pin down that a file larger than the 8 MiB field limit is accepted, whether it is kept or dropped.

`Parse` takes a third parameter, `bool dropFiles`, and the callback it hands to `ParseFormData` ends with a choice between `nullptr` and the part's `MemoryStream`. That choice depends on the flag alone. The callback receives the field name of the part, but the name plays no role in the answer, so one call of `Parse` gives the same kind of answer to every file part in the body.

The parser's contract is finer than that. `FormPartHandler` is called once per file part with its content type, file name and field name, and it returns a stream or null for that particular part. The interesting failures sit at the change from one answer to the other. A parser that mishandles a null stream could leak the dropped bytes into the next file, or lose the part that follows. A form whose files all get the same answer cannot show a mix-up between a dropped file and a kept one.

The smallest useful extension is to replace the flag with a set of field names, `droppedFields`, that defaults to empty. The callback then answers null when the set contains the part's field name. A call that leaves the argument out keeps every file, which is what the default of `false` gives now. The field name is a natural key, since it is already passed to the callback and is how a handler would usually recognise an upload it does not want.

I considered passing a whole callback into `Parse`, but then each test would have to repeat the recording that `Parse` does for it. A predicate would be more general, yet these cases need nothing beyond a list of names, and a set reads well in a case table. Keying on the position of the file would also work, but a number such as 1 says less in a failing case than a name. The one limitation is that two files sharing a field name are dropped together, so the new form gives each file its own name.

The call that passes `true` today has a body whose file is in field `f`, and it expects one recorded file, empty content and the type `application/octet-stream`. It becomes a call with `{"f"}` and its checks stay as they are. A leftover call with `true` would not slip through silently, because a `bool` does not convert to a `std::set<std::string>`, so the compiler rejects it.

The recording order in the callback matters and stays the same. The part is pushed to `parsed.files` before the answer is chosen, so a dropped file still appears there with empty content. That lets the new cases compare complete lists: an empty string in the expected contents marks the place of a dropped file, and a missing or additional callback call changes the length of the list.

The new form holds three files, `one.txt`, `two.txt` and `three.txt`, in the fields `f`, `g` and `h`, with a plain field `a` between the second and the third. Take the request to drop only `g`. Under the present lines it cannot be written: `false` gives the contents `first`, `second`, `third`, and `true` gives three empty strings. With the set `{"g"}` the expected contents are `first`, an empty string and `third`, while `a` still holds `1`.

The table covers no drop at all, a drop at the start, in the middle and at the end, and the drop of both outer files around a kept one. Each position tests something different: a dropped first file is followed by a kept one, a dropped middle file is followed by a plain field, and a dropped last file is followed by the closing delimiter. In each case I also compare the file names, because a dropped part must still be announced to the callback and in body order.

The second thing worth fixing in a test is the size limit. The contract of `ParseFormData` bounds plain fields to 8 MiB together and says nothing of a bound on file content, which goes to the handler's stream. Next to the place where the tests confirm that a field of 1 MiB is taken, I add a file of 8 MiB plus one byte followed by the small field `a`. If file bytes were ever counted as field bytes, this body would be refused with an exception and the test would fail.

I run that body twice, once with the file kept and once with `{"f"}` dropped. The dropped run is the more telling one: with no stream to write to, an implementation could be tempted to collect the content itself, and that is where a wrong count would most likely creep in. The kept run expects the same bytes back, the dropped run expects empty content, and both expect `a` to be `1`.

For the large content I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise put two strings of more than 8 MiB into the failure message. The small cases keep `EXPECT_EQ`, where seeing both lists is exactly what helps. The cost of the two additional parses is a few copies of an 8 MiB string, which I consider acceptable for a test that already builds bodies by the mebibyte.

Besides this, the file needs `<set>` among its includes, and the comment above `Parse` has to describe the set instead of the flag. `contains` on a set requires C++20, which the program's headers already rely on through concepts. `Parse` is a helper of these tests, so the changed parameter reaches no code of the program itself, and the parser's behaviour is only observed here, not altered.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,8 +47,10 @@
     std::vector<FilePart> files;
 };
 
-// Parses `body` as the multipart body of a POST; `dropFiles` makes the callback answer null.
-Parsed Parse(const std::string& body, const std::string& contentType = kFormType, bool dropFiles = false) {
+// Parses `body` as the multipart body of a POST. The callback answers null for the file parts whose
+// field name is in `droppedFields` and keeps the others.
+Parsed Parse(const std::string& body, const std::string& contentType = kFormType,
+             const std::set<std::string>& droppedFields = {}) {
     MemoryExchange exchange("POST", "HTTP/1.1", "/upload", body);
     exchange.ctx.requestHeaders.SetValue("Content-Type", contentType);
     Parsed parsed;
@@ -59,7 +62,7 @@
         // Recorded before the answer is chosen, so a dropped file still shows up in files, with
         // empty content.
         parsed.files.push_back(part);
-        return dropFiles ? nullptr : std::static_pointer_cast<Stream>(part.content);
+        return droppedFields.contains(field) ? nullptr : std::static_pointer_cast<Stream>(part.content);
     });
     for (const auto& [name, values] : exchange.ctx.formFields.entries) parsed.fields[name] = values;
     return parsed;
@@ -153,12 +156,58 @@
         "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XyZ--\r\n";
     // The filename alone makes this a file part; without a Content-Type of its own it is reported
     // as application/octet-stream.
-    Parsed parsed = Parse(body, kFormType, true);
+    Parsed parsed = Parse(body, kFormType, {"f"});
     ASSERT_EQ(parsed.files.size(), 1u);
     EXPECT_EQ(parsed.files[0].contentType, "application/octet-stream");
     EXPECT_EQ(parsed.files[0].Content(), "");
     // The dropped file does not stop the parse.
     EXPECT_EQ(parsed.fields, (std::map<std::string, Values>{{"a", {"1"}}}));
+}
+
+TEST(MultipartFormTest, EachFileIsKeptOrDroppedOnItsOwn) {
+    // Three files, each in a field of its own, with a plain field between the second and the third.
+    const std::string body =
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"f\"; filename=\"one.txt\"\r\n"
+        "\r\n"
+        "first\r\n"
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"g\"; filename=\"two.txt\"\r\n"
+        "\r\n"
+        "second\r\n"
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"a\"\r\n"
+        "\r\n"
+        "1\r\n"
+        "--XyZ\r\n"
+        "Content-Disposition: form-data; name=\"h\"; filename=\"three.txt\"\r\n"
+        "\r\n"
+        "third\r\n"
+        "--XyZ--\r\n";
+    struct Case {
+        const char* name;
+        std::set<std::string> dropped;
+        std::vector<std::string> fileContents;  // empty text: dropped
+    };
+    const Case cases[] = {
+        {"none dropped", {}, {"first", "second", "third"}},
+        {"first dropped", {"f"}, {"", "second", "third"}},
+        {"middle dropped", {"g"}, {"first", "", "third"}},
+        {"last dropped", {"h"}, {"first", "second", ""}},
+        {"only the middle kept", {"f", "h"}, {"", "second", ""}},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(body, kFormType, c.dropped);
+        EXPECT_EQ(parsed.fields, (std::map<std::string, Values>{{"a", {"1"}}})) << c.name;
+        std::vector<std::string> filenames, contents;
+        for (const FilePart& file : parsed.files) {
+            filenames.push_back(file.filename);
+            contents.push_back(file.Content());
+        }
+        // A dropped file is still announced to the callback, in its place in the body.
+        EXPECT_EQ(filenames, (std::vector<std::string>{"one.txt", "two.txt", "three.txt"})) << c.name;
+        EXPECT_EQ(contents, c.fileContents) << c.name;
+    }
 }
 
 TEST(MultipartFormTest, BinaryFileComesThroughWhole) {
@@ -266,6 +315,22 @@
     // check instead of reaching the element access below.
     ASSERT_EQ(parsed.fields["a"].size(), 1u);
     EXPECT_EQ(parsed.fields["a"][0].size(), 1024u * 1024u);
+
+    // The limit is on plain fields: a file one byte larger than it is accepted, kept or dropped, and
+    // the field after the file still arrives.
+    const std::string large(8 * 1024 * 1024 + 1, 'v');
+    const std::string largeFile =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"large.bin\"\r\n\r\n" + large + "\r\n" +
+        field("a", "1") + "--XyZ--\r\n";
+    Parsed kept = Parse(largeFile);
+    ASSERT_EQ(kept.files.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(kept.files[0].Content() == large);
+    EXPECT_EQ(kept.fields, (std::map<std::string, Values>{{"a", {"1"}}}));
+    Parsed dropped = Parse(largeFile, kFormType, {"f"});
+    ASSERT_EQ(dropped.files.size(), 1u);
+    EXPECT_EQ(dropped.files[0].Content(), "");
+    EXPECT_EQ(dropped.fields, (std::map<std::string, Values>{{"a", {"1"}}}));
 }
 
 TEST(MultipartFormTest, UploadOverTheNetwork) {
